When a stored service type is renamed, its services take the new name as well, but the type editor gives no hint of this. A user who corrects a name cannot tell whether the change touches no services or dozens. While the typed name differs from the saved one, the editor should say under the name field how many live services take the new name. Nothing should appear for a new type, a type without live services, an unchanged name or a blank one. The note is only information: it must not block OK or ask a question.

The type editor reacts to typing in one way today. UpdateOKButton trims the text of edtName and enables OK when something is left. Prepare keeps a pointer to the caller's record, sets the caption, fills the two fields and calls UpdateOKButton. None of this tells the user that a type's name is shared with other records. I know that SaveServiceType writes the type's name into every service of the type in the same transaction, so a rename reaches further than the dialog suggests.

Take a stored type with ID 4, named "Laundry", that three live services use. If the user types "Laundry and Ironing", the present code computes a non-empty trimmed name and enables OK, exactly as it would for a type that nobody uses. With the new code OK is enabled in the same way, and the label under the name reads "3 services take the new name". If the user types "Laundry" again, the note disappears, because the trimmed text equals ServiceType->Name.

I considered a confirmation question when OK is pressed. That would interrupt every rename, including harmless ones, and it would add a message box to a flow that has none for this case today. A passive label gives the same information earlier, while the user is still deciding on the name, and leaves the path through OK alone.

The count comes from SearchServices with blank prefixes and the type's ID, which fills a TServiceList with the live services of that type. Two guards matter here. SearchServices narrows by type only for an ID above 0, so a new record with ID 0 would otherwise count the services of all types, and ServicesOfType returns 0 for it before any query. The function also returns 0 when HasFrameManager is false, so the editor can still be prepared without an open store.

SaveServiceType also renames the services that are marked as deleted, and the count leaves those out. I think that is right for the user, who probably does not meet deleted services on the ordinary screens and would be puzzled by a number that does not match them. The task speaks of live services for the same reason, and the comment on ServicesOfType records the difference.

I read the count once, in Prepare, and not on each keystroke. The number does not depend on what is typed, so a query per character would be wasted, and a failing query inside a textChanged handler would have no good place to report its error. The price is that the number is as old as the opened dialog, which is acceptable for information. A failure of the query now leaves Prepare as an exception, so the editor does not open in that case. The callers that start the editor probably report errors already, but that still has to be checked.

The class has no member for the label, and its declaration stays as it is, so the label gets the object name lblRenameNote and is looked up with findChild. Its text carries the state: Prepare sets the finished sentence, or an empty text when there are no services, and UpdateOKButton only decides whether to show it. Extending UpdateOKButton is natural because Prepare already calls it last, after both fields are filled, so the opening state is correct without a second handler.

The layout needs some care. The label's final text is known only in Prepare, after the constructor has arranged the fields, and a label that appeared later could be clipped or push the description down. I therefore measure the plural sentence with a four-digit count, use that as the label's minimum size, and let the size policy retain the space while the label is hidden. The label takes row 1 of the grid and the description moves to row 2, so the dialog becomes slightly taller even when no note is shown.

The comparison is exact and uses the trimmed text. Changing "bar" to "Bar" is a real change of the name the services carry, so the note appears for it. Adding blanks after an unchanged name shows nothing. A field of blanks disables OK and also hides the note, since nothing can be saved then. One service gets its own sentence, "1 service takes the new name", because the plural wording would read badly. Both sentences go through Text, so the catalogue can replace them and the defaults apply otherwise.

A test should open the editor on a stored type with three live services and check that the label is hidden at first, reads "3 services take the new name" after a different name is typed, and is hidden again when the old name returns. Further cases are a type with one service, a stored type with none, a new record while other types have services, and a name of blanks. In each case the state of OK should depend only on whether the trimmed name is empty.

@@ -1,6 +1,8 @@
 /*
  * Two dialogs for the service types. TServiceTypeEditForm edits one type: Prepare keeps a pointer
  * to the caller's record, and ConfirmOK checks the name, saves a copy, writes it back and accepts.
+ * While the typed name differs from the saved one, a note under it says how many services take the
+ * new name.
  * TServiceTypeForm lists every type in a grid whose add and edit commands open that editor through
  * EditServiceTypeList's sibling EditServiceType, and whose delete command removes the type from
  * the store. EditServiceTypeList shows the list modally, and the service editor's "..." button
@@ -24,6 +26,28 @@
 namespace {
 // The section under which the list dialog keeps its texts and column widths.
 const QString ListSection = QStringLiteral("ServiceTypeForm");
+// The object name of the editor's note about a rename, by which the editor finds the label.
+const QString RenameNoteName = QStringLiteral("lblRenameNote");
+
+// How many live services are of the type. Deleted ones take a new name too, but are not counted. A
+// new type has no services, and without an open store there are none to count.
+int ServicesOfType(const TServiceType& serviceType) {
+    if (serviceType.ID <= 0 || !HasFrameManager())
+        return 0;
+    TServiceList services;
+    FrameManager().SearchServices(services, QString(), QString(), serviceType.ID);
+    return services.Count();
+}
+
+// What the note says for that many services; empty when there are none.
+QString RenameNoteText(const TEditDialog& dialog, int services) {
+    if (services == 0)
+        return QString();
+    if (services == 1)
+        return dialog.Text(QStringLiteral("RenameNoteOne"), QStringLiteral("1 service takes the new name"));
+    return dialog.Text(QStringLiteral("RenameNote"), QStringLiteral("%1 services take the new name"))
+        .arg(services);
+}
 } // namespace
 
 // --- TServiceTypeEditForm
@@ -40,7 +64,19 @@
 
     auto* fields = new QGridLayout;
     QLabel* lblName = AddFieldRow(fields, 0, "lblName", edtName);
-    QLabel* lblDescription = AddFieldRow(fields, 1, "lblDescription", memDescription);
+    // The note's text is known only in Prepare, after the dialog's size is fixed. So its room is
+    // measured here with a long count, and kept while the note is hidden.
+    auto* lblRenameNote = new QLabel(this);
+    lblRenameNote->setObjectName(RenameNoteName);
+    QSizePolicy notePolicy = lblRenameNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    lblRenameNote->setSizePolicy(notePolicy);
+    lblRenameNote->setText(RenameNoteText(*this, 9999));
+    lblRenameNote->setMinimumSize(lblRenameNote->sizeHint());
+    lblRenameNote->clear();
+    lblRenameNote->hide();
+    fields->addWidget(lblRenameNote, 1, 1);
+    QLabel* lblDescription = AddFieldRow(fields, 2, "lblDescription", memDescription);
     ApplyCaptions({{lblName, "&Name *"}, {lblDescription, "&Description"}});
     fields->setColumnMinimumWidth(1, 220);
     auto* layout = new QVBoxLayout(this);
@@ -55,14 +91,21 @@
 void TServiceTypeEditForm::Prepare(TServiceType& serviceType) {
     ServiceType = &serviceType;
     SetRecordCaption(serviceType.ID != 0, "Add Type", "Edit Type");
+    // The services are counted once; typing then only shows or hides the note.
+    findChild<QLabel*>(RenameNoteName)->setText(RenameNoteText(*this, ServicesOfType(serviceType)));
     edtName->setText(serviceType.Name);
     memDescription->setPlainText(serviceType.Description);
     UpdateOKButton();
 }
 
 void TServiceTypeEditForm::UpdateOKButton() {
+    const QString name = edtName->text().trimmed();
     // A name of blanks would show as an empty group.
-    OKButton()->setEnabled(!edtName->text().trimmed().isEmpty());
+    OKButton()->setEnabled(!name.isEmpty());
+    // A change of letter case alone is a rename too: the services take the name as it is typed.
+    const bool renamed = ServiceType && !name.isEmpty() && name != ServiceType->Name;
+    auto* lblRenameNote = findChild<QLabel*>(RenameNoteName);
+    lblRenameNote->setVisible(renamed && !lblRenameNote->text().isEmpty());
 }
 
 bool TServiceTypeEditForm::ConfirmOK() {
